A gate line in the "proxy state" reply can have an empty field between two commas, such as a gate with no letters or no movement duration. Today the values behind the empty field are then read one place too early: the duration is scanned as gate letters, and the movement current is stored as a duration in seconds. The gate ends up with plausible but wrong numbers. Each value should be taken from its own position, with an empty field treated as unreadable in its own place. Commas at the end of a line should stay harmless, as they are now.

A gate line carries up to five values that are recognised purely by position: the port, the motor current, the letters, the duration of the last movement and the current of that movement. `ParseImpl` splits the line with `SplitReplyLine`, trims every piece and then uses `fields[0]` to `fields[4]`. That works only as long as the number in the index really is the position in the line.

It is not always so, because `SplitReplyLine` is declared to drop empty pieces. That suits replies whose values are separated by runs of blanks, but a comma-separated line means something by two commas in a row. Once the empty piece is gone, each later value moves forward by one index, and nothing in `ParseImpl` can notice, since the list only looks one field shorter.

Take the line `1,120,,0.5,300`, a gate with no letters. Today the pieces are `1`, `120`, `0.5` and `300`. The letters are read from `0.5`, which logs three unhandled characters and sets nothing. The duration is read from `300`, so `m_transitionMilliseconds` becomes 300000, and the movement current is never set. The line is accepted. By position it should give no letters, 500 milliseconds and 300 mA.

The second example is `2,80,C,,300`, where only the duration is empty. Today `300` sits in `fields[3]` and again becomes 300000 milliseconds, with no movement current. With positions respected, the state is `C`, the duration stays unset and `m_transitionMilliAmps` is 300. `m_hasTransition` is true in both readings, so a client that looks only at that flag cannot tell that anything went wrong.

What makes this awkward is that a blank inside the empty field hides the fault. In `2,80,C, ,300` the fourth piece is a single space, so it is not empty when the line is split, and it becomes empty only when it is trimmed afterwards. That line is already read by position today. Two spellings of the same content therefore give different gates, and the spelling with the blank shows which result the existing code intends.

I want the split itself to keep empty pieces, and I want that local to this reader. Changing `SplitReplyLine` is the wrong place: it is shared by the reply parsers, and others probably rely on runs of separators collapsing. Putting a blank behind every comma before splitting would also work, but it needs a copy of each line and hides the reason. A small `SplitGateLine` that walks from comma to comma and trims each piece states the rule directly and still fills the same `ReplyFieldList`.

Trailing commas need care. Today `1,120,C,0.5,` yields four pieces and is accepted. If the splitter produced a fifth, empty piece, `ReadReplyInteger` would fail on it and the whole line would be refused, which would be a regression. So `SplitGateLine` cuts the commas at the end of the line before it starts. For the same reason `1,120,` still has two pieces and is still refused for having too few fields, so a line cut off behind the current does not suddenly count as a gate.

A field of blanks at the end is not the same as a trailing comma, and I leave it as it is. `1,120,C,0.5, ` ends in a space, so nothing is cut, the fifth piece trims to empty and the movement current is unreadable, which fails the line today as well. An empty current in front of some further field now gets the same answer. The present comment already says that an unreadable movement current fails the line, while an unreadable duration does not, and I keep that difference.

Empty required fields become stricter in two unusual cases. With a leading comma, as in `,1,120,C`, the port is now empty and the line is refused, where today the comma is ignored. In `4,,95,C` the motor current is empty, so the line is refused instead of taking 95 as the current. In both cases the line does not say what the old reading made of it. Since a refused line returns before the record's gates are touched, the gate's earlier entry stays in place.

An empty letters field is allowed, because `ParseSlotFlags` simply loops over nothing. The gate then keeps the state a new `data::GateData` starts with, which is `U` for a gate in its default state. That is also what a field holding only a blank gives today. The comment above `ParseSlotFlags` explains how letters combine and what an unknown one does, so it should also say what no letters mean.

Since position is the whole point, I also give the five positions names and use them in place of bare indices. The check `fields.size() < 3` becomes a comparison with the position of the letters, which is 2, so `fields.size() <= kFlagsField` is the same condition. The two optional values move into helpers, `ReadTransitionDuration` and `ReadTransitionMilliAmps`, so that `ParseImpl` reads as one step per field and each helper documents what an unreadable value means.

Moving the duration must not alter how it is judged. The present code turns an unreadable number into `NAN` and relies on the comparison with the `std::int32_t` maximum being false for it. The helper returns early when `ReadReplyReal` fails and negates the same comparison for the rest, so a value that is not a number is still left out, as is one beyond the limit. The truncation to whole milliseconds stays, and 0.5 seconds still gives 500.

Tests should pin the two example lines with their exact durations and currents, and compare `2,80,C,,300` with its spelling that has a blank between the commas. They should also check that `1,120,C,0.5,` is accepted without a movement current, that `1,120,` is refused, and that `,1,120,C` and `4,,95,C` leave an earlier entry for the gate unchanged. A full line such as `1,120,CS,0.5,300` should give state `C`, a stalled gate, 500 milliseconds and 300 mA, as it does now.

@@ -4,17 +4,65 @@
  * required fields are readable, so a bad line leaves the earlier entry in place. Because old
  * entries stay, m_gatesInReply records which gates this reply listed, and while the parser is
  * enabled a reply that misses one is rejected.
+ *
+ * The values of a line are told apart by their position alone. An empty field between two commas
+ * therefore counts as a field: its own value is unreadable, and those behind it keep their places.
  */
 #include "qdrmapi/parsers/Parser_proxy_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "qdrmapi/device/LocalDevice.h"
 #include "qdrmapi/parsers/ReplyFields.h"
 #include "qdrmlib/Log.h"
 
 namespace qdrm::api::parser {
+
+namespace {
+
+// The position of each value in a gate line. A line may end after the letters or the duration.
+constexpr std::size_t kPortField = 0;
+constexpr std::size_t kMilliAmpsField = 1;
+constexpr std::size_t kFlagsField = 2;
+constexpr std::size_t kDurationField = 3;
+constexpr std::size_t kTransitionMilliAmpsField = 4;
+
+// The pieces of a gate line between its commas, each trimmed. SplitReplyLine drops empty pieces,
+// which would move the values behind one to the wrong position; here they are kept. Commas at the
+// end of the line add no piece.
+void SplitGateLine(ReplyFieldList& fields, std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(',') + 1);
+    while (!line.empty()) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(TrimReplyField(line.substr(0, comma)));
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+}
+
+// The duration of the last movement, which the hub gives in seconds. An unreadable one is left
+// out of the gate and does not fail the line.
+void ReadTransitionDuration(data::GateData& gate, std::string_view field) {
+    float seconds = 0;
+    if (!ReadReplyReal(field, seconds)) return;
+    const double milliseconds = std::trunc(seconds * 1000.0);
+    // A duration beyond what the record holds, or one that is not a number, counts as unreadable.
+    if (!(std::fabs(milliseconds) <= std::numeric_limits<std::int32_t>::max())) return;
+    gate.m_transitionMilliseconds = static_cast<std::int32_t>(milliseconds);
+    gate.m_hasTransition = true;
+}
+
+// The current of the last movement; false when it cannot be read.
+bool ReadTransitionMilliAmps(data::GateData& gate, std::string_view field) {
+    if (!ReadReplyInteger(field, gate.m_transitionMilliAmps)) return false;
+    gate.m_hasTransition = true;
+    return true;
+}
+
+}  // namespace
 
 Parser_proxy_state::Parser_proxy_state(LocalDevice& device)
     : RecordParser(device, device.GetDeviceData().m_proxy_state, "proxy state", "Parser_proxy_state",
@@ -26,7 +74,7 @@
 
 // The letters stand together without separators: "CS" gives state 'C' and marks the gate stalled.
 // If several state letters appear, the last one wins. An unknown letter is logged, shown as '?'
-// when unprintable, and does not fail the line.
+// when unprintable, and does not fail the line. An empty field leaves the gate as it is.
 void Parser_proxy_state::ParseSlotFlags(data::GateData& gate, std::string_view field) {
     for (const char letter : field) {
         switch (letter) {
@@ -62,31 +110,19 @@
     ExpectedGates();
     if (line.starts_with("state ") || line == "OK") return true;
     ReplyFieldList fields;
-    SplitReplyLine(fields, line, ",");
-    for (std::string_view& field : fields) field = TrimReplyField(field);
-    if (fields.size() < 3) return false;
+    SplitGateLine(fields, line);
+    if (fields.size() <= kFlagsField) return false;
 
     data::GateData gate;
     // A port number below 0 names no port.
-    if (!ReadReplyInteger(fields[0], gate.m_index) || gate.m_index < 0) return false;
-    bool parsed = ReadReplyInteger(fields[1], gate.m_milliAmps);
-    ParseSlotFlags(gate, fields[2]);
-    if (fields.size() > 3) {
-        float seconds = 0;
-        // A duration beyond what the record holds counts as unreadable.
-        const double milliseconds = ReadReplyReal(fields[3], seconds) ? std::trunc(seconds * 1000.0) : NAN;
-        if (std::fabs(milliseconds) <= std::numeric_limits<std::int32_t>::max()) {
-            gate.m_transitionMilliseconds = static_cast<std::int32_t>(milliseconds);
-            gate.m_hasTransition = true;
-        }
-    }
-    if (fields.size() > 4) {
-        // Unlike the duration before it, an unreadable transition current fails the line.
-        if (ReadReplyInteger(fields[4], gate.m_transitionMilliAmps))
-            gate.m_hasTransition = true;
-        else
-            parsed = false;
-    }
+    if (!ReadReplyInteger(fields[kPortField], gate.m_index) || gate.m_index < 0) return false;
+    bool parsed = ReadReplyInteger(fields[kMilliAmpsField], gate.m_milliAmps);
+    ParseSlotFlags(gate, fields[kFlagsField]);
+    if (fields.size() > kDurationField) ReadTransitionDuration(gate, fields[kDurationField]);
+    // Unlike the duration before it, an unreadable transition current fails the line.
+    if (fields.size() > kTransitionMilliAmpsField &&
+        !ReadTransitionMilliAmps(gate, fields[kTransitionMilliAmpsField]))
+        parsed = false;
     if (!parsed) return false;
     IDataAccessorInstance<data::proxy_state> record(m_record);
     record->m_gates[static_cast<std::size_t>(gate.m_index)] = gate;
